When a copy reaches the session bus but cannot subscribe to one of the hand-shake signals, or cannot send one, lastError() gives no reason. A copy that subscribes only to openApp also goes on hearing it as half a hand-shake. lastError() should explain each of these failures, and a copy that cannot hear both signals should hear neither. isConnected() should still report the bus connection itself.

The constructor sets _connected and then folds both subscriptions into the single value _listening. If either _bus.connect call returns false, _listening is false and nothing else happens. _error is not touched here, so the object looks connected and healthy although it is deaf to the hand-shake. In the same way, post returns the result of _bus.send directly, so a refused send leaves a bare false. HostApplication.cpp and RunningCopyWait.cpp call post without using its result, so a text that can be read afterwards is worth more there than the return value.

There is a second problem in the combined expression. When the openApp subscription succeeds and the terminateApp one fails, _listening is false but the first match rule stays active. The process can then still react to openApp, although it counts as not listening. As far as I know stopListening relies on _listening, so it probably would not drop that rule either. I want the two results kept apart, so that the constructor can name the signal that failed and withdraw the first subscription when only the second is refused.

I considered turning _connected off when a subscription fails, because callers already know that state. That would be wrong: the bus is there, and posting needs no subscription. So isConnected() keeps its meaning, and only the error text becomes richer. For a subscription I write my own text instead of asking _bus.lastError(), because I am not sure that a refused connect always records an error there, and an older, unrelated one could show up. For a failed send the bus error is the better source, with a text of our own if it is empty. I also leave the ping reply ignored, since even an error reply from the bus completes the round trip that the call is there for.

Take a bus that accepts openApp and refuses terminateApp. Today _listening is false, _error stays empty, and openApp is still delivered. With the change _listening is also false, but _error reads "cannot subscribe to " followed by the interface name and ".terminateApp", and the openApp subscription is withdrawn. If openApp itself is refused, the text ends in ".openApp" and there is nothing to withdraw. For post(kOpenApp) on a connection that has dropped, the result is false before and after. Afterwards _error holds the message of the bus, or "cannot post openApp" if the bus gives none.

A later failure replaces an earlier text, which suits the name lastError(), and a successful post leaves the text alone. A test should pin down that lastError() stays empty after a normal construction and a successful post, with post still returning true. The failing send can probably be tested by closing a private bus connection before calling post. A refused subscription is harder to provoke, so that branch may have to rest on review.

@@ -22,10 +22,19 @@
     const QString interface = QString::fromLatin1(kInterface);
     // An empty service matches any sender. The second subscription is tried only when the first
     // succeeds, and _listening is true only if both did.
-    _listening = _bus.connect(QString(), path, interface, QString::fromLatin1(kOpenApp), this,
-                              SLOT(onOpenApp(QDBusMessage))) &&
-                 _bus.connect(QString(), path, interface, QString::fromLatin1(kTerminateApp), this,
-                              SLOT(onTerminateApp(QDBusMessage)));
+    const bool hearsOpenApp = _bus.connect(QString(), path, interface, QString::fromLatin1(kOpenApp), this,
+                                           SLOT(onOpenApp(QDBusMessage)));
+    _listening = hearsOpenApp && _bus.connect(QString(), path, interface, QString::fromLatin1(kTerminateApp), this,
+                                              SLOT(onTerminateApp(QDBusMessage)));
+    if (!_listening) {
+        // The bus itself is there, so _connected stays true and post still works.
+        const QString refused = QString::fromLatin1(hearsOpenApp ? kTerminateApp : kOpenApp);
+        _error = QStringLiteral("cannot subscribe to %1.%2").arg(interface, refused);
+        // Half a hand-shake is no use: without terminateApp, openApp is not heard either.
+        if (hearsOpenApp)
+            _bus.disconnect(QString(), path, interface, QString::fromLatin1(kOpenApp), this,
+                            SLOT(onOpenApp(QDBusMessage)));
+    }
     // One round trip to the bus: once it returns, the bus has our match rules, so a signal that
     // another copy posts from now on reaches us.
     const QDBusMessage ping = QDBusMessage::createMethodCall(
@@ -44,7 +53,13 @@
         return false;
     const QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                                                            QString::fromLatin1(member));
-    return _bus.send(signal);
+    if (_bus.send(signal))
+        return true;
+    // Callers may ignore the result, so the reason is kept for lastError().
+    _error = _bus.lastError().message();
+    if (_error.isEmpty())
+        _error = QStringLiteral("cannot post %1").arg(QString::fromLatin1(member));
+    return false;
 }
 
 void InstanceSignals::stopListening() {
